The line box's caret blink test overwrites the shared frame time sfDt and restores it only on its last line, so a failed assertion leaves the wrong frame time for whatever runs next in the same process. The blink is also checked too loosely: a blink time that is set but ignored, or a blink that counts frames instead of seconds, still passes. We want sfDt restored however that test ends. The tests should also pin the default and chosen blink times, a caret that stays hidden without focus, and a drawn caret that matches the blink state.

The blink test saves sfDt in oldDt, sets it to 1.0f / 60, counts caret toggles over 180 updates, and writes oldDt back as its very last statement. Between those points stands ASSERT_GE(toggles.size(), 5u). A fatal assertion in googletest returns from the test body, so when it fails the restoring statement never runs.

Take a regression where the caret toggles only four times in 180 updates. Under the present lines ASSERT_GE fails, the function returns, and sfDt keeps 1/60 for the rest of the process. A later test that relies on the earlier frame time then runs with a value it did not choose, and it can fail for a reason unrelated to its own subject. That is the bug: the first failure is genuine, but the ones after it may be misleading.

The least invasive repair would turn ASSERT_GE into EXPECT_GE, so that the body always reaches its end. I don't want that. It weakens a check that deliberately stops when there is too little to measure, and the next person to add a fatal assertion would bring the leak back. Restoring the value has to be independent of how the body is left.

I could also save sfDt in SetUp and restore it in TearDown. That would work, but every LineBox test would carry the handling although only the blink tests change the frame time. A small scoped class next to the constants fits better: its constructor saves sfDt and sets the new value, and its destructor puts the saved one back. SlotRecorder already treats the engine's event slots this way, so the pattern is familiar in these tests. I delete its copy operations, because a second object holding the same saved value would restore it twice.

While the frame time is being handled, the weakness of the blink checks themselves becomes obvious. The existing test uses one frame length and never sets a blink time. At 1/60 of a second, an implementation that toggles after a fixed 30 updates looks exactly like one that measures half a second. Since fSetCarryBlinkTime takes seconds, the tests should be able to tell those two apart.

The only place that sets a blink time is the end of the caret position test. It hides the caret, calls fSetCarryBlinkTime(0.25f), and expects the caret to be visible. A setter that showed the caret and threw its argument away would pass. Reading the value back through fGetCarryBlinkTime right after the call closes the simplest form of that, and it costs one line.

Reading back a stored number still does not prove that the update uses it. So I add a test that measures intervals for four combinations of frame length and blink time. Half a second at 60 frames a second should give intervals starting at 30 updates, and the same half second at 30 frames a second should start at 15. A quarter second at 60 frames a second also starts at 15, and a whole second at 60 starts at 60. A frame counter fails the second combination, and an ignored blink time fails the third and the fourth.

Each interval may be up to two updates longer than the nominal count. The present test already allows 30 to 32, and the same slack is needed here: repeated float additions of 1/60 may land just below the limit, and the update that resets the timer may itself cost a frame. Over at most 60 additions the rounding error is tiny compared with one frame, so two updates are enough. A quarter second at 60 frames a second therefore accepts 15, 16 or 17, while an ignored setting would give about 30 and fail.

I don't pin the update on which the first toggle occurs. The present test compares only neighbouring toggles, and the phase after a click or after setting the blink time is probably a plain restart, but nothing here depends on that. In the new test, running six nominal intervals and requiring at least three toggles leaves ample room for an unknown phase. The original 180 updates and the minimum of five toggles stay as they are for the default case.

Counting toggles is now needed in more than one test, so it moves into a fixture helper that updates the box a given number of times and returns the update numbers on which visibility changed. It keeps the expectation that fUpdate reports nothing, so that check now covers the new tests as well. An EXPECT inside a function that returns a value is fine; a fatal assertion would not compile there, and for that reason the size checks stay in the test bodies.

The part without focus is thin too. It shows the caret, updates once, and expects it to be hidden. An implementation that hides the caret and then lets the blink carry on would pass, because a single update says nothing about the next half second. Repeating the update 60 times, and checking after each one, covers a full second at that frame length, which is long enough for a stray toggle at the default rate to show up. The first pass of that loop is the old check, so nothing is lost.

Visibility as a flag is one thing and the picture is another. I want a test in which the blink itself, rather than fSetCarryVisible, switches the caret off and on while the text is being drawn. With "ab" typed and the caret at position 1, the letters belong at 376 and 386, and the caret at 384 when shown. When it is hidden, the same two letters should remain where they are. Sampling every 8 updates over 80 updates sees both phases with intervals of 30 to 32, and the test also demands that both were in fact seen, so it cannot pass on one phase alone.

The defaults test deserves a line on the blink time as well, since it already lists what a new box starts with. I use a tolerance of 0.05 around half a second instead of equality. What the blink test establishes is about half a second, and the exact stored number is not something I want to fix by accident.

In the combinations test I keep one box and change its blink time between cases, instead of making a box per case. The box's destructor announces the release of its background texture, and the fixture shares that texture, so one box avoids any question about reusing it. The scoped frame time lives inside the loop body, so each case restores sfDt before the next one begins, also when its size check fails. Nothing outside the tests has to change, because the box already offers every call they need.

@@ -41,6 +41,19 @@
 constexpr int kX = QVK_A + ('x' - 'a');
 constexpr int kZ = QVK_A + ('z' - 'a');
 
+// Sets the frame time for the life of the object, then puts the old one back, also when a fatal
+// assertion leaves the test early.
+class ScopedFrameTime {
+ public:
+  explicit ScopedFrameTime(float seconds) : m_saved(sfDt) { sfDt = seconds; }
+  ~ScopedFrameTime() { sfDt = m_saved; }
+  ScopedFrameTime(const ScopedFrameTime&) = delete;
+  ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+ private:
+  const float m_saved;
+};
+
 class LineBox : public qel_test::GuiTest {
  protected:
   void SetUp() override {
@@ -85,6 +98,17 @@
     auto b = box(font.get());
     click(*b, 512, 364);
     return b;
+  }
+
+  // Updates the box `frames` times; the updates, counted from 1, on which the caret appeared or vanished.
+  std::vector<int> blinkToggles(QC_GUI_LINEBOX& b, int frames) {
+    std::vector<int> toggles;
+    bool shown = b.fGetCarryVisible();
+    for (int i = 1; i <= frames; ++i) {
+      EXPECT_EQ(b.fUpdate(), nullptr);
+      if (b.fGetCarryVisible() != shown) toggles.push_back(i), shown = !shown;
+    }
+    return toggles;
   }
 
   // Letters drawn so far as (code, pen x, pen y): each quad's top left moved back by the hot point;
@@ -126,6 +150,7 @@
   EXPECT_EQ(b->fGetCarryPosition(), 0);
   EXPECT_EQ(b->fGetMaxLen(), siMAX);
   EXPECT_EQ(b->fGetAlignment(), QETEC::MIDDLE_LEFT);
+  EXPECT_NEAR(b->fGetCarryBlinkTime(), 0.5f, 0.05f);
   EXPECT_TRUE(b->fGetCarryVisible());
   EXPECT_FALSE(b->fGetFocus());
   EXPECT_EQ(b->fGetFont(), font.get());
@@ -322,14 +347,8 @@
 
 TEST_F(LineBox, CaretBlinksAboutEveryHalfSecondWhileFocused) {
   auto b = focusedBox();
-  const float oldDt = sfDt;
-  sfDt = 1.0f / 60;
-  std::vector<int> toggles;
-  bool shown = b->fGetCarryVisible();
-  for (int i = 1; i <= 180; ++i) {
-    EXPECT_EQ(b->fUpdate(), nullptr);
-    if (b->fGetCarryVisible() != shown) toggles.push_back(i), shown = !shown;
-  }
+  const ScopedFrameTime frameTime(1.0f / 60);
+  const std::vector<int> toggles = blinkToggles(*b, 180);
   ASSERT_GE(toggles.size(), 5u);
   for (size_t i = 1; i < toggles.size(); ++i) {
     EXPECT_GE(toggles[i] - toggles[i - 1], 30);
@@ -338,9 +357,35 @@
 
   b->fSetFocus(false);
   b->fSetCarryVisible(true);
-  b->fUpdate();
-  EXPECT_FALSE(b->fGetCarryVisible());
-  sfDt = oldDt;
+  // Hidden by the first update, and no later one shows it again.
+  for (int i = 1; i <= 60; ++i) {
+    b->fUpdate();
+    EXPECT_FALSE(b->fGetCarryVisible()) << i;
+  }
+}
+
+TEST_F(LineBox, CaretBlinkTimeIsMeasuredInSecondsNotInFrames) {
+  auto b = focusedBox();
+  const struct {
+    const char* name;
+    float frameTime, blinkTime;
+    int frames;
+  } cases[] = {{"half a second at 60 frames a second", 1.0f / 60, 0.5f, 30},
+               {"half a second at 30 frames a second", 1.0f / 30, 0.5f, 15},
+               {"a quarter second at 60 frames a second", 1.0f / 60, 0.25f, 15},
+               {"a second at 60 frames a second", 1.0f / 60, 1.0f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedFrameTime frameTime(c.frameTime);
+    b->fSetCarryBlinkTime(c.blinkTime);
+    const std::vector<int> toggles = blinkToggles(*b, 6 * c.frames);
+    ASSERT_GE(toggles.size(), 3u);
+    // Rounding and the update that restarts the timer may each cost a frame.
+    for (size_t i = 1; i < toggles.size(); ++i) {
+      EXPECT_GE(toggles[i] - toggles[i - 1], c.frames);
+      EXPECT_LE(toggles[i] - toggles[i - 1], c.frames + 2);
+    }
+  }
 }
 
 TEST_F(LineBox, PermanentFocusHoldsTheFocusOfItsBranch) {
@@ -385,6 +430,28 @@
   EXPECT_THAT(letters(), ElementsAre(Letter{L'a', 626, 364}, Letter{L'b', 636, 364}));
   // The font's own alignment is put back.
   EXPECT_EQ(font->fGetHotSpot(), QETEC::TOP_LEFT);
+}
+
+TEST_F(LineBox, DrawnCaretFollowsTheBlink) {
+  auto b = focusedBox();
+  typeText(*b, "ab");
+  b->fSetCarryPosition(1);
+  const ScopedFrameTime frameTime(1.0f / 60);
+  bool seenShown = false, seenHidden = false;
+  for (int i = 0; i < 10; ++i) {
+    blinkToggles(*b, 8);
+    b->fRender();
+    // The letters stay where they are in both phases.
+    if (b->fGetCarryVisible()) {
+      seenShown = true;
+      EXPECT_THAT(letters(), ElementsAre(Letter{L'a', 376, 364}, Letter{L'|', 384, 364}, Letter{L'b', 386, 364}));
+    } else {
+      seenHidden = true;
+      EXPECT_THAT(letters(), ElementsAre(Letter{L'a', 376, 364}, Letter{L'b', 386, 364}));
+    }
+  }
+  EXPECT_TRUE(seenShown);
+  EXPECT_TRUE(seenHidden);
 }
 
 TEST_F(LineBox, BackgroundIsDrawnCentredOnTheBox) {
@@ -451,6 +518,7 @@
 
   b->fSetCarryVisible(false);
   b->fSetCarryBlinkTime(0.25f);
+  EXPECT_EQ(b->fGetCarryBlinkTime(), 0.25f);
   EXPECT_TRUE(b->fGetCarryVisible());
 }
 
